The window save-state test hides where it goes wrong. When a step of the menu script does not happen (the menu never opens, a slot is not selected, a screenshot is not written), the script carries on regardless. The failure then shows up much later as something else. A save or load that the menu refuses can leave the menu open, and the run may never finish. Failed saves and loads, and runs past the frame limit, are not explained either. The test should stop promptly in these cases and say what went wrong. A good run must behave as before.

The script thread drives the menu by pushing a key and then waiting for the effect. It does this for F7, for Right and for Left, and each time it calls wait_for and throws the result away. wait_for is a bounded poll: it gives up after about ten seconds and returns false. So a step that never happens only costs time, and the script goes on to the next key as if the step had worked.

Take the case where F7 does not open the menu. At present the script waits its ten seconds, then photographs a window without a menu as menu_empty_slot1.png. It pushes Right and waits another ten seconds for savestate_menu_slot to become 1. Finally it pushes Left and the S key at a demo that has no menu open. No save takes place, the session runs until g_frame passes 3000, and the test reports that g_saved is false. That is true, but it is several steps away from the cause.

The opposite case is worse. Suppose the menu opens and the final key is refused. According to its header, savestate_menu_submit closes the menu when the request is accepted, so after a refusal the menu probably stays open. The menu runs a modal loop on the main thread, inside the frame work that sdl_vblank_present calls. While that loop runs, on_vblank is not called again, so the check on 3000 frames cannot help. The script has already returned after push_key(key), so nothing is left to end the run.

Screenshots have the same gap. take_screenshot returns nothing, although it may time out, and the presenter may also take the request and fail to write the file. The presenter does publish both facts: present_shot_seq changes when a request finishes, and present_shot_ok says whether the file was written. If I read the sequence number before the call and compare it afterwards, I can tell a shot that never finished from one that did, without changing the shared helper.

I therefore want the script to stop at the first step that does not happen and to remember which one it was. A small await_step wraps wait_for and passes a timeout on to script_fail, which records the step and returns false. screenshot returns a bool in the same way. menu_script then returns as soon as any of these is false, so later keys are not sent into a state that nobody planned for.

Stopping early creates a new duty. Today, when Right is not handled, the script still pushes the submit key, and that normally closes the menu. If the script simply returned at that point, the menu would stay open and the main thread would stay in its loop. So script_fail looks at savestate_menu_open and pushes F7 when the menu is open. The header describes that hotkey as one that opens the menu or closes it, so the modal loop probably treats F7 as a close too. I set the failure flag before pushing the key, so that the first on_vblank after the menu closes already sees it.

The submit key also needs a wait of its own. After push_key(key) the script now waits for the menu to close. An accepted request closes it, so on a good run this wait ends within a poll or two. This cannot deadlock with the join in on_vblank, because that join happens only kAfter frames after the save or load. By then the main thread has left the modal loop, and the script needs nothing more from it.

Two threads are involved, so I have to be careful about who writes what. The script writes g_script_error and then sets the atomic g_script_failed. The main thread reads only the flag while the session runs, and reads the text after the script is joined. The main thread's own reasons go into a separate string, g_run_error, which the script never touches. One shared string would need a lock, and it would also lose one of the two reasons when both sides fail.

On the main thread, on_vblank asks for the return to the lobby when the flag is set. This is the same call that already ends the run at the frame limit, so I am not adding a new way out of the run loop. It also polls savestate_take_save_failed and savestate_take_load_failed. These are the counterparts of the completion poll, and they let a failed save or load end the session at the next vblank instead of thousands of frames later. If something else has already taken such a result, the frame limit still applies.

The frame limit keeps its value and its comparison: the session still ends once g_frame is above 3000. What changes is that it now leaves a reason, which says whether nothing was saved, nothing was loaded, or the frames after the load were still being counted. stop_run keeps the first reason, because on_vblank may run a few more times before the request takes effect, and a later message should not replace the real one.

I considered making wait_for itself abort the test. That does not suit this code: the script is not the main thread, and a fatal gtest assertion there would only return from the current function while the menu stayed open. The helper also belongs to a shared header whose other users probably rely on its plain bool result. Recording the reason and checking it on the main thread after the join is simpler and safer.

With the new lines, the F7 case goes like this. The first wait times out, g_script_error becomes "menu_empty: F7 opens the menu", and no screenshot is requested. The next on_vblank requests the return, and the test prints that step. For a refused load in the second pass, the submit wait times out and the text is "menu_saved: the submitted key closes the menu". F7 is then pushed, and the session can end.

In the test body I check both strings right after the script is joined and before the check on rc. I use EXPECT rather than ASSERT, so that the existing checks on rc and the later ones still run and add their own output. No existing check is dropped or loosened. On a good run both strings are empty, since every step is one that the present script already depends on.

Some limits remain. If the presenter stops altogether, nothing in this process can end the session, and an outer test timeout still has to. An F7 that the frame work handles only after its ten seconds are over could also open the menu late, but that would need a very badly stalled machine. I accept both, because the refused request, the lost key and the missing screenshot are the failures that these steps can actually meet.

@@ -2,7 +2,9 @@
 // frame work; key events pushed into SDL's queue open the save-state menu,
 // move through it and save, later open it again and load. The presenter's
 // own screenshots show the menu; the frames after the save and after the
-// load are the same frames.
+// load are the same frames. A step of the script that does not happen, a
+// failed save or load, or a session past its last frame ends the run early,
+// and the test names the reason.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -39,6 +41,7 @@
 
 constexpr int kSaveAtFrame = 90;  // the demo is up and turning by then
 constexpr int kAfter = 45;        // frames compared after the save and after the load
+constexpr int kLastFrame = 3000;  // a session that runs longer is ended as failed
 
 // What a frame shows and what RAM holds.
 struct Frame {
@@ -64,22 +67,56 @@
 std::atomic<int> g_phase{0};
 std::thread g_script;
 
-void screenshot(const std::string& name) { take_screenshot(g_dir + "/" + name); }
+// The step the script gave up at, empty when it did not. The script writes
+// the text before it sets the flag; the main thread watches the flag and
+// reads the text once the script is joined.
+std::string g_script_error;
+std::atomic<bool> g_script_failed{false};
+
+bool menu_is_open() { return *static_cast<volatile u8*>(&savestate_menu_open) != 0; }
+int menu_slot() { return *static_cast<volatile int*>(&savestate_menu_slot); }
+
+// Gives up at a step: notes it and closes a menu left open, whose modal loop
+// would keep the main thread from ending the session. Always false.
+bool script_fail(const std::string& step) {
+    g_script_error = step;
+    g_script_failed = true;
+    if (menu_is_open()) push_key(SDLK_F7);
+    return false;
+}
+
+// Waits until f holds; when it never does, the script gives up at this step.
+bool await_step(const std::string& step, const std::function<bool()>& f) {
+    return wait_for(f) || script_fail(step);
+}
+
+// Photographs the next present; the script gives up when the shot is not
+// taken in time or its file is not written.
+bool screenshot(const std::string& name) {
+    const int seq = present_shot_seq();
+    take_screenshot(g_dir + "/" + name);
+    if (present_shot_seq() == seq) return script_fail(name + ": the screenshot is taken");
+    if (!present_shot_ok()) return script_fail(name + ": the screenshot is written");
+    return true;
+}
 
 // Opens the menu with F7, photographs it, moves right and back with the
-// arrows (photographing slot 2 selected), then submits `key`.
+// arrows (photographing slot 2 selected), then submits `key`, which closes
+// the menu. Stops at the first step that does not happen.
 void menu_script(const char* shot, SDL_Keycode key) {
+    const std::string name = shot;
     push_key(SDLK_F7);
-    wait_for([] { return *static_cast<volatile u8*>(&savestate_menu_open) != 0; });
+    if (!await_step(name + ": F7 opens the menu", menu_is_open)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    screenshot(std::string(shot) + "_slot1.png");
+    if (!screenshot(name + "_slot1.png")) return;
     push_key(SDLK_RIGHT);
-    wait_for([] { return *static_cast<volatile int*>(&savestate_menu_slot) == 1; });
+    if (!await_step(name + ": Right selects slot 2", [] { return menu_slot() == 1; })) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screenshot(std::string(shot) + "_slot2.png");
+    if (!screenshot(name + "_slot2.png")) return;
     push_key(SDLK_LEFT);
-    wait_for([] { return *static_cast<volatile int*>(&savestate_menu_slot) == 0; });
+    if (!await_step(name + ": Left selects slot 1", [] { return menu_slot() == 0; })) return;
     push_key(key);
+    await_step(name + ": the submitted key closes the menu", [] { return !menu_is_open(); });
 }
 
 // ---- the frame script on the main thread ----
@@ -88,6 +125,14 @@
 int g_counting = -1;  // frames since the snapshot point, -1 when not counting
 Frame g_after_save, g_after_load;
 bool g_saved = false, g_loaded = false;
+std::string g_run_error;  // why the frame script ended the session early, else empty
+
+// Ends the session early. The first reason is kept: a few more vblanks may
+// come before the run loop is left.
+void stop_run(const std::string& why) {
+    if (g_run_error.empty()) g_run_error = why;
+    psx_request_return_to_lobby();
+}
 
 void on_vblank() {
     ++g_frame;
@@ -112,7 +157,15 @@
             psx_request_return_to_lobby();  // leaves the run loop
         }
     }
-    if (g_frame > 3000) psx_request_return_to_lobby();
+    if (g_script_failed) psx_request_return_to_lobby();  // g_script_error has the step
+    if (savestate_take_save_failed()) stop_run("the save failed");
+    if (savestate_take_load_failed()) stop_run("the load failed");
+    if (g_frame > kLastFrame) {
+        const char* state = !g_saved    ? "nothing was saved"
+                            : !g_loaded ? "nothing was loaded"
+                                        : "the frames after the load were still counted";
+        stop_run("after " + std::to_string(kLastFrame) + " frames " + state);
+    }
     sdl_vblank_present();
 }
 
@@ -129,6 +182,9 @@
     const int rc = run_session(plan);
     const std::string out = testing::internal::GetCapturedStdout();
     if (g_script.joinable()) g_script.join();
+    // The reason of an early end first: the checks below only show its effects.
+    EXPECT_EQ(g_script_error, "") << "the menu script gave up at this step";
+    EXPECT_EQ(g_run_error, "") << "the session was ended early";
     ASSERT_EQ(rc, 0) << out;
     ASSERT_TRUE(g_saved) << out;
     ASSERT_TRUE(g_loaded) << out;
